The simulator's data-store queries understand only a few condition forms: the comparisons =, >=, <=, > and <, and an "in" list. A condition that uses "<>", "!=", "like", "not like", "not in", "between ? and ?", "not between ? and ?", "is null" or "is not null" quietly answers with an empty row set, which looks exactly like a query that found nothing. Please make these forms filter the view's rows as a database would, including its treatment of nulls. In "like" patterns "_" must stand for one whole Chinese character. Conditions that already work must keep their results.

The simulator stands in for a server that accepts SQL-like conditions, so its filter has to read what a query may plausibly contain. At present filterRows cuts the condition at " and ", treats a clause containing " in " as a list, and looks in any other clause for one of five operators: ">=", "<=", "=", ">" and "<". Everything else falls through to a result that keeps no row.

The failure is silent, and that is the worst part. A clause such as "BED is null" has none of the five operators, so op stays empty, keep becomes false and the row is dropped. This happens for every row, so the caller gets a successful answer with an empty store. A test or a demo cannot tell this from a view without matching rows.

The inequality forms fail in a less obvious way, because the search does find an operator in them. Take "BED <> ?" with the value "12" and three rows whose BED is "03", "12" and null. The present loop finds no ">=", "<=" or "=", then finds ">" at index 5 and takes "BED <" as the column. No row has such a column, so matches returns false and all three rows are lost. "BED != ?" goes the same way through "=", with "BED !" as the column.

For these forms the order of the operator table matters. I put "<>" and "!=" ahead of the shorter operators they contain, and " not like " ahead of " like ". With the same three rows, "<>" is now found at index 4, the column is BED, and only the row with "03" remains. I turn "!=" into "<>" straight after the search, so that matches has just one spelling of inequality to handle.

The null row is dropped there on purpose. In SQL a comparison with null is unknown, and a where clause keeps only what is true, so null satisfies neither "<>" nor "like" nor "not like". I apply this rule only to the new operators. Today a null reaches the "=" comparison as ordinary text through jsonText, and some existing query may rest on that, so I leave the old comparisons alone.

A clause with "not in" needs care for a similar reason. At present the text before " in " becomes the column, so "BED not in ('12')" looks up a column called "BED not" and finds nothing. I take the trailing "not" off the column and remember it. A negated list then keeps a row when no item equals its value and the value is not null, while a plain list keeps exactly the condition it has now, which is any.

For "is null" I have to decide what an absent column means. The rows are JSON objects, and a fixture author can easily leave out a member that has no value. I therefore count an absent column and a JSON null alike as null. An empty string stays a value, because the row states it explicitly. These clauses contain no placeholder, so they must not advance next, or the clause after them would read the wrong value.

"between" is the awkward form, since its own "and" looks like the separator between clauses. Consider "INDATE between ? and ? and BED = ?" with the date values 100 and 200 of type 91, and then the text "12". The present split makes three pieces: "INDATE between ?", a lone "?" and "BED = ?". The first piece has no operator the loop knows, so every row is dropped.

The split now skips an " and " when the piece before it contains " between ?" but no " and " yet. The example therefore gives two clauses, "INDATE between ? and ?" and "BED = ?". A row with INDATE 150 and BED "12" is kept, whereas one with INDATE 250 is not. Both bounds are inclusive, because I build the test from the existing ">=" and "<=" comparisons. Dates are thus still compared as milliseconds. I look for the question mark as well as the word, so that the word inside a quoted list item does not normally disturb the split.

Skipping an " and " also requires a change to the loop's step. It now searches on from from, which has just been moved past the separator. If I kept that expression and continued without moving from, the loop would find the same " and " for ever. Searching from at + 5 is the same position after a normal cut and moves forward after a skipped one.

The "between" clause takes two values, so it checks that two are left before it reads them and drops the row otherwise, in line with the existing check for a single value. It advances next by two even if an earlier clause has already failed, which keeps the position consistent within the row. The negated form shares the code: a non-null value is kept when being inside the range differs from being negated.

For "like" I considered std::regex, but it would mean escaping every special character of the pattern, and it works on bytes, so "_" would match one third of a typical Chinese character. A small matcher that goes back to the last "%" is clearer. It advances over whole characters with utf8::sequenceLength, which the GBK header already declares. For example, the text "支气管肺炎" fits "%肺_", because "_" consumes the whole of "炎"; a matcher that moved by bytes would be left with two bytes over. The length is clamped to the end of the text, so a cut final character cannot lead outside it.

I also considered reading each condition into a small parsed structure before the row loop, which would avoid examining the clauses again for every row. The views of a simulator are probably small, and such a rewrite would touch the comparisons that already work. Extending the present loop keeps the risk low. In matches, the "like" forms are decided before the type 91 branch, because that branch ends in an equality of numbers and would otherwise misread them; "<>" gets its own line in both the date and the text branch.

Tests should post queries through the business endpoint and check which rows come back. I would cover each new form with a matching row, a non-matching row and a null, and then "between" followed by another placeholder to pin the order of the values. An "is null" clause placed before a comparison proves that it consumes nothing. For "like", the cases worth having are "%" at either end, "_" against a Chinese character, and an exact pattern without wildcards. The existing comparisons and the plain "in" list deserve a check that their rows stay the same.

@@ -9,8 +9,10 @@
 #include "core/TextRoutines.h"
 #include "his/ScriptObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -34,6 +36,48 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         if (ToLowerAscii(it.key()) == wanted) return &it.value();
     return nullptr;
+}
+
+// Whether a field found by fieldOf is null; a column the row lacks counts as null.
+bool isNull(const json* field) { return !field || field->is_null(); }
+
+// Takes the "not" off the end of a column ("BED not"); true when there was one.
+bool takeNot(std::string& column)
+{
+    if (!ToLowerAscii(column).ends_with(" not")) return false;
+    column = Trim(std::string_view(column).substr(0, column.size() - 4));
+    return true;
+}
+
+// Whether `text` fits a "like" pattern: '%' stands for any run of characters, '_' for one character.
+bool likeText(std::string_view text, std::string_view pattern)
+{
+    const auto characterEnd = [text](std::size_t at) {
+        return std::min(text.size(), at + utf8::sequenceLength(static_cast<unsigned char>(text[at])));
+    };
+    std::size_t t = 0, p = 0;
+    std::size_t afterRun = std::string_view::npos;   // the pattern behind the last '%'
+    std::size_t runEnd = 0;                          // where the run of that '%' ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            t = characterEnd(t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            runEnd = characterEnd(runEnd);
+            t = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
 }
 
 // The start of a successful business answer, up to its data stores.
@@ -60,10 +104,14 @@
 }
 
 // Whether the row's column compares to `value` as `op` says; type 91 (a date) compares milliseconds.
+// As in SQL, a null satisfies neither "<>" nor "like" nor "not like".
 bool matches(const json& row, const std::string& column, const std::string& op, const std::string& value, int type)
 {
     const json* field = fieldOf(row, column);
     if (!field) return false;
+    const bool like = op == "like", notLike = op == "not like";
+    if (isNull(field) && (like || notLike || op == "<>")) return false;
+    if (like || notLike) return likeText(jsonText(*field), value) == like;
     if (type == 91) {
         const double have = field->is_number() ? field->get<double>() : std::atof(jsonText(*field).c_str());
         const double want = std::atof(value.c_str());
@@ -71,10 +119,12 @@
         if (op == "<=") return have <= want;
         if (op == ">") return have > want;
         if (op == "<") return have < want;
+        if (op == "<>") return have != want;
         return have == want;
     }
     const std::string have = jsonText(*field);
     if (op == "=") return have == value;
+    if (op == "<>") return have != value;
     if (op == ">=") return have >= value;
     if (op == "<=") return have <= value;
     if (op == ">") return have > value;
@@ -83,6 +133,8 @@
 }
 
 // Rows of the view that satisfy "COL op ? and COL in ('a','b') ..." with the values in order.
+// The operators are = <> != >= <= > < like, not like; "[not] between ? and ?" takes two values,
+// "[not] in (...)" and "is [not] null" take none.
 json filterRows(const json& rows, std::string condition, const std::vector<std::pair<std::string, int>>& values)
 {
     const auto orderAt = ToLowerAscii(condition).find("order by");
@@ -91,7 +143,10 @@
     {
         std::string lower = ToLowerAscii(condition);
         std::size_t from = 0;
-        for (auto at = lower.find(" and "); at != std::string::npos; at = lower.find(" and ", from)) {
+        for (auto at = lower.find(" and "); at != std::string::npos; at = lower.find(" and ", at + 5)) {
+            // The "and" of "between ? and ?" stays inside its clause.
+            const std::string piece = lower.substr(from, at - from);
+            if (piece.find(" between ?") != std::string::npos && piece.find(" and ") == std::string::npos) continue;
             clauses.push_back(Trim(condition.substr(from, at - from)));
             from = at + 5;
         }
@@ -106,7 +161,8 @@
             const std::string lower = ToLowerAscii(clause);
             const auto inAt = lower.find(" in ");
             if (inAt != std::string::npos) {
-                const std::string column = Trim(clause.substr(0, inAt));
+                std::string column = Trim(clause.substr(0, inAt));
+                const bool negated = takeNot(column);
                 const json* field = fieldOf(row, column);
                 const std::string have = field ? jsonText(*field) : std::string();
                 bool any = false;
@@ -116,19 +172,43 @@
                     std::erase_if(item, [](char c) { return c == '(' || c == ')' || c == '\''; });
                     if (item == have) any = true;
                 }
-                keep = keep && any;
+                keep = keep && (negated ? !any && !isNull(field) : any);
                 continue;
             }
-            static const char* ops[] = {">=", "<=", "=", ">", "<"};
+            const auto isAt = lower.find(" is ");
+            if (isAt != std::string::npos) {
+                const std::string what = Trim(lower.substr(isAt + 4));
+                const bool null = isNull(fieldOf(row, Trim(clause.substr(0, isAt))));
+                keep = keep && (what == "null" ? null : what == "not null" && !null);
+                continue;
+            }
+            const auto betweenAt = lower.find(" between ?");
+            if (betweenAt != std::string::npos) {
+                if (next + 2 > values.size()) {
+                    keep = false;
+                    break;
+                }
+                std::string column = Trim(clause.substr(0, betweenAt));
+                const bool negated = takeNot(column);
+                const auto& [low, lowType] = values[next];
+                const auto& [high, highType] = values[next + 1];
+                next += 2;
+                const bool inside = matches(row, column, ">=", low, lowType) && matches(row, column, "<=", high, highType);
+                keep = keep && !isNull(fieldOf(row, column)) && inside != negated;
+                continue;
+            }
+            // An operator stands before the shorter ones it contains.
+            static const char* ops[] = {" not like ", " like ", "<>", "!=", ">=", "<=", "=", ">", "<"};
             std::string op;
             std::size_t opAt = std::string::npos;
             for (const char* o : ops) {
-                opAt = clause.find(o);
+                opAt = lower.find(o);
                 if (opAt != std::string::npos) {
-                    op = o;
+                    op = Trim(o);
                     break;
                 }
             }
+            if (op == "!=") op = "<>";
             if (op.empty() || next >= values.size()) {
                 keep = false;
                 break;
